The object library covers only part of what people put on toolbar glyphs. Its straight arrows point in four directions, and there is no undo or redo, no question or exclamation mark, and nothing for editing, saving or deleting. Please add diagonal and two-headed arrows, chevrons in four directions, undo and redo arrows, and question and exclamation marks. Also add a pencil, floppy disk, envelope, question sign, clock, person, speech bubble and waste bin, plus badges for question, locked and time. They should match the existing style, and the current objects must look exactly as they do now.

The arrow section of the library offers up, right, down and left, plus a refresh arrow. The marks are check, cross, plus and minus. Among the 32-pixel things there is a document but nothing to edit or save it with, and an info sign but no question sign. Someone composing a toolbar glyph for undo, save or delete therefore has to draw that part by hand, although supplying such parts is what this library is for.

The straight arrows show where the structure gets in the way. `RotatedArrow` takes a cell size and an angle, but it always builds `Arrow(s)` itself and paints it blue. It already accepts any angle, so the diagonals need no new geometry. A chevron or a two-headed arrow, however, cannot go through it, because the shape is fixed inside the function.

I make the path a parameter: `RotatedArrow(p, Arrow(s), s, 90)` instead of `RotatedArrow(p, s, 90)`. The alternative is to copy the save, translate, rotate and restore sequence for each new shape, and then three copies would have to agree on the centre of rotation. The four existing calls pass `Arrow(s)` with their old angles, so they run the same transforms on the same path with the same two colours.

For a concrete case, take a 24-pixel cell. The tip of `Arrow` is at (12, 1.92), which is 10.08 above the centre. At 90 degrees it lands on (22.08, 12), both before and after the change. At 45 degrees, an angle that no present entry uses, it lands on about (19.13, 4.87). The farthest corners of the arrow are the tail corners, about 10.8 from the centre, so they stay inside the 12-pixel half-cell at any angle and nothing is clipped.

The two-headed arrow is symmetric about the centre of its cell, so 0 and 90 degrees give the only two orientations worth shipping. Its points run from 0.04 to 0.96 of the cell, which is 0.96 to 23.04 in 24 pixels. The chevron has arms at exactly 45 degrees, and its points span 0.22 to 0.78 vertically and 0.10 to 0.90 horizontally. Quarter turns therefore keep it centred, and four angles give the four directions.

Undo and redo are different, because they are an arc with a head and not a polygon that can be turned. Rotating undo would never produce redo, since the two are mirror images. I draw undo once and let a flag flip the x axis for redo, so the pair cannot drift apart. The flip sits between `save` and `restore`, which also keeps the pen and brush from leaking out of the helper.

The undo arc lies on a circle with centre (12, 13) and radius 7. It starts at 330 degrees, at the lower right, and sweeps 210 degrees counterclockwise over the top to the leftmost point (5, 13), where it is heading straight down. The head has its base at y 12.5, so it overlaps the flat end of the arc by half a pixel, and its tip is at (5, 18.5). The three-pixel stroke reaches x 20.5 on the right and y 4.5 at the top, so the whole arrow fits in the 24-pixel cell.

The question and exclamation marks take a stroke width, unlike `InfoMark`, whose comment says that it does not match the function pointer that `Enlarged` expects. With the same four parameters as the other marks, one question mark serves as the enlarged overlay, the badge mark and the mark on the 32-pixel sign. `InfoMark` itself can stay as it is.

The sizes matter most at 16 pixels. In the badge, with a width of 2, the hook's outer edge starts at y 2.52, the stem ends at 9.6, and the dot runs from 11.06 to 13.26. That leaves nearly a pixel and a half between stem and dot, enough to keep them apart after antialiasing. I use flat caps because round ones would lengthen the stem by a whole pixel and nearly close that gap. The dot's diameter follows the stroke width, so it keeps its proportion in the 32-pixel sign as well.

The overlays are `question-mark` and `exclamation-mark`, while the 32-pixel sign is plain `question`, next to `info`. Each name probably becomes a file name, so a mark and a sign that shared one name would overwrite each other. The comment above the marks says that they appear in the warning and info signs, and it has to mention the question sign too.

The new things follow the habits of their neighbours: outlined shapes from the existing fill and line pairs, with small details filled on top. The pencil is the only one that needs a transform. I describe it upright with the point down and turn it by 45 degrees, which keeps its coordinates readable. Upright it runs from y -1 to y 33, past a 32-pixel cell, but after the turn its tip is at about (4, 28) and the far corners are at about (30.9, 6.8) and (25.2, 1.2), all inside the canvas.

The locked badge repeats the trick of the larger lock: the shackle's legs run down to y 8 while the body starts at y 7 and is painted afterwards, so the leg ends are hidden. The time badge is a smaller clock with a thinner rim and thinner hands, because the 2.5-pixel lines of the large clock would fill most of a 16-pixel face. No new colours are needed, and the dark details use `kInk` or a dark partner, so none of the new shapes asks for pure black.

What a user of the tool will notice is 25 more objects in the output: twelve arrows, two marks, eight things and three badges. No existing name changes. The new entries sit beside related ones, so the relative order of the old entries is kept. If a build script or resource list names the PNG files one by one, it will need the new names as well, and that still has to be checked.

A test should run the tool into an empty folder and check that each new name gives a PNG of the expected size with some opaque pixels and no pure black ones. It should also compare the existing objects, above all the four straight arrows, pixel for pixel with the current output. For the mirrored pair, flipping undo horizontally should give redo, apart from small rounding differences at the edges. A last check is that the outermost row and column of the pencil are nearly transparent, which would catch a shape that runs off its canvas.

@@ -163,6 +163,32 @@
   return path;
 }
 
+// A vertical arrow with a head at each end, in an s x s cell. It is symmetric about the cell's
+// centre, so half a turn changes nothing and only two orientations are useful.
+QPainterPath DoubleArrow(double s) {
+  return Polygon({{s * 0.5, s * 0.04},
+                  {s * 0.82, s * 0.36},
+                  {s * 0.62, s * 0.36},
+                  {s * 0.62, s * 0.64},
+                  {s * 0.82, s * 0.64},
+                  {s * 0.5, s * 0.96},
+                  {s * 0.18, s * 0.64},
+                  {s * 0.38, s * 0.64},
+                  {s * 0.38, s * 0.36},
+                  {s * 0.18, s * 0.36}});
+}
+
+// An angle bracket pointing up, in an s x s cell. The arms slope at exactly 45 degrees and are
+// about 0.23 s thick, which is 5.4 pixels in a 24-pixel cell.
+QPainterPath Chevron(double s) {
+  return Polygon({{s * 0.5, s * 0.22},
+                  {s * 0.90, s * 0.62},
+                  {s * 0.74, s * 0.78},
+                  {s * 0.5, s * 0.54},
+                  {s * 0.26, s * 0.78},
+                  {s * 0.10, s * 0.62}});
+}
+
 QPainterPath Arrow(double s) {  // pointing up, in an s x s cell
   return Polygon({{s * 0.5, s * 0.08},
                   {s * 0.92, s * 0.52},
@@ -173,16 +199,37 @@
                   {s * 0.08, s * 0.52}});
 }
 
-// The transforms apply to the points in reverse order: the cell's centre moves to the origin, the
-// arrow turns, and the centre moves back. Positive angles turn clockwise on screen, so 90 points
-// right and 270 left. In a 24-pixel cell the tip at (12, 1.92) lands on (22.08, 12) after 90
-// degrees.
-void RotatedArrow(QPainter& p, double s, double degrees) {
+// Paints an arrow path that was built pointing up in an s x s cell. The transforms apply to the
+// points in reverse order: the cell's centre moves to the origin, the arrow turns, and the centre
+// moves back. Positive angles turn clockwise on screen, so 90 points right and 270 left. In a
+// 24-pixel cell the tip of Arrow at (12, 1.92) lands on (22.08, 12) after 90 degrees.
+void RotatedArrow(QPainter& p, const QPainterPath& arrow, double s, double degrees) {
   p.save();
   p.translate(s / 2, s / 2);
   p.rotate(degrees);
   p.translate(-s / 2, -s / 2);
-  FillOutlined(p, Arrow(s), kBlue, kBlueDark);
+  FillOutlined(p, arrow, kBlue, kBlueDark);
+  p.restore();
+}
+
+// The undo arrow, or redo when mirrored. The head's position is in pixels for a 24-pixel cell.
+void CurvedArrow(QPainter& p, double s, bool mirrored) {
+  p.save();
+  if (mirrored) {
+    p.translate(s, 0);
+    p.scale(-1, 1);
+  }
+  // The arc starts at the lower right and runs counterclockwise over the top to the leftmost
+  // point, (5, 13), where it heads straight down.
+  const QRectF circle(5, 6, s - 10, s - 10);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 330);
+  arc.arcTo(circle, 330, 210);
+  p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arc);
+  // The head overlaps the arc's flat end by half a pixel, so no gap shows between them.
+  Fill(p, Polygon({{0.5, 12.5}, {9.5, 12.5}, {5, 18.5}}), kBlue);
   p.restore();
 }
 
@@ -205,7 +252,8 @@
   return wheel.subtracted(Ellipse(cx - hole, cy - hole, 2 * hole, 2 * hole));
 }
 
-// The white marks drawn on badges and in the warning and info signs.
+// The marks drawn in white on badges and in the info and question signs, and in colour on their
+// own.
 void CheckMark(QPainter& p, double s, const QColor& c, double w) {
   // Mark positions are fractions of the cell size, but the stroke width is in pixels and doesn't
   // follow the size.
@@ -223,6 +271,29 @@
 }
 void MinusMark(QPainter& p, double s, const QColor& c, double w) {
   Stroke(p, {{s * 0.24, s * 0.5}, {s * 0.76, s * 0.5}}, w, c, Qt::FlatCap);
+}
+// The dot under a question or exclamation mark. Its size follows the stroke width, so it stays in
+// proportion to the part above it.
+void MarkDot(QPainter& p, double s, const QColor& c, double w) {
+  const double r = w * 0.55;
+  Fill(p, Ellipse(s * 0.5 - r, s * 0.76 - r, 2 * r, 2 * r), c);
+}
+void QuestionMark(QPainter& p, double s, const QColor& c, double w) {
+  // The hook runs clockwise from the left over the top to the bottom of its circle, and the stem
+  // continues straight down. Flat caps keep the stem clear of the dot at 16 pixels.
+  const QRectF circle(s * 0.34, s * 0.22, s * 0.32, s * 0.32);
+  QPainterPath hook;
+  hook.arcMoveTo(circle, 180);
+  hook.arcTo(circle, 180, -270);
+  hook.lineTo(s * 0.5, s * 0.60);
+  p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  MarkDot(p, s, c, w);
+}
+void ExclamationMark(QPainter& p, double s, const QColor& c, double w) {
+  Stroke(p, {{s * 0.5, s * 0.22}, {s * 0.5, s * 0.58}}, w, c, Qt::FlatCap);
+  MarkDot(p, s, c, w);
 }
 // Takes no stroke width, as both parts are filled shapes, so it doesn't match the function pointer
 // that Enlarged expects.
@@ -323,10 +394,25 @@
   });
   add("heart", 32, 32, [](QPainter& p, double s) { FillOutlined(p, Heart(s), kRed, kRedDark); });
   // Arrows, 24 pixels.
-  add("arrow-up", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, s, 0); });
-  add("arrow-right", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, s, 90); });
-  add("arrow-down", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, s, 180); });
-  add("arrow-left", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, s, 270); });
+  add("arrow-up", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 0); });
+  add("arrow-right", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 90); });
+  add("arrow-down", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 180); });
+  add("arrow-left", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 270); });
+  // Every corner of the arrow lies within 12 pixels of the centre, so the diagonals fit as well.
+  add("arrow-up-right", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 45); });
+  add("arrow-down-right", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 135); });
+  add("arrow-down-left", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 225); });
+  add("arrow-up-left", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Arrow(s), s, 315); });
+  add("arrow-vertical", 24, 24, [](QPainter& p, double s) {
+    RotatedArrow(p, DoubleArrow(s), s, 0);
+  });
+  add("arrow-horizontal", 24, 24, [](QPainter& p, double s) {
+    RotatedArrow(p, DoubleArrow(s), s, 90);
+  });
+  add("chevron-up", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Chevron(s), s, 0); });
+  add("chevron-right", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Chevron(s), s, 90); });
+  add("chevron-down", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Chevron(s), s, 180); });
+  add("chevron-left", 24, 24, [](QPainter& p, double s) { RotatedArrow(p, Chevron(s), s, 270); });
   add("arrow-refresh", 24, 24, [](QPainter& p, double s) {
     QPainterPath arc;
     // Angles are in degrees, counterclockwise from three o'clock. The arc runs from 60 to 330,
@@ -339,11 +425,19 @@
     // Drawn after the arc so that the head covers the arc's flat start.
     Fill(p, Polygon({{s * 0.52, 1}, {s * 0.86, s * 0.22}, {s * 0.52, s * 0.44}}), kGreen);
   });
+  add("arrow-undo", 24, 24, [](QPainter& p, double s) { CurvedArrow(p, s, false); });
+  add("arrow-redo", 24, 24, [](QPainter& p, double s) { CurvedArrow(p, s, true); });
   // Marks, 16 pixels: overlays for a glyph's corner.
   add("check", 16, 16, [](QPainter& p, double s) { Enlarged(p, s, CheckMark, kGreen, 2.5); });
   add("cross", 16, 16, [](QPainter& p, double s) { Enlarged(p, s, CrossMark, kRed, 2.5); });
   add("plus", 16, 16, [](QPainter& p, double s) { Enlarged(p, s, PlusMark, kGreen, 3); });
   add("minus", 16, 16, [](QPainter& p, double s) { Enlarged(p, s, MinusMark, kRed, 3); });
+  add("question-mark", 16, 16, [](QPainter& p, double s) {
+    Enlarged(p, s, QuestionMark, kBlue, 2.5);
+  });
+  add("exclamation-mark", 16, 16, [](QPainter& p, double s) {
+    Enlarged(p, s, ExclamationMark, kOrange, 3);
+  });
   // Things, 32 pixels.
   add("lock", 32, 32, [](QPainter& p, double s) {
     p.setPen(QPen(kGrayDark, 3.5, Qt::SolidLine, Qt::FlatCap));
@@ -382,6 +476,34 @@
     // Draws three text lines, at y 14, 18 and 22.
     for (int y = 14; y <= 24; y += 4) Fill(p, RoundRect(10, y, 13, 1.5, 0.5), kGray);
   });
+  add("pencil", 32, 32, [](QPainter& p, double s) {
+    // Described upright with the point down, then turned so that the point is at the lower left.
+    // Upright it is longer than the cell, but along the diagonal it fits.
+    p.save();
+    p.translate(s / 2, s / 2);
+    p.rotate(45);
+    p.translate(-s / 2, -s / 2);
+    FillOutlined(p, Polygon({{12, -1}, {20, -1}, {20, 24}, {16, 33}, {12, 24}}), kYellow,
+                 kYellowDark);
+    // The eraser, its metal band, the bare wood and the lead.
+    Fill(p, RoundRect(13, 0, 6, 4, 0), kRed);
+    Fill(p, RoundRect(13, 4, 6, 2, 0), kGray);
+    Fill(p, Polygon({{13.1, 24}, {18.9, 24}, {16, 30.5}}), kPaper);
+    Fill(p, Polygon({{14, 28.5}, {18, 28.5}, {16, 33}}), kInk);
+    p.restore();
+  });
+  add("floppy-disk", 32, 32, [](QPainter& p, double) {
+    FillOutlined(p, Polygon({{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}}), kBlue, kBlueDark);
+    // The shutter with its slot at the top, and the label with two text lines at the bottom.
+    Fill(p, RoundRect(9, 4, 13, 8, 0), kPaper);
+    Fill(p, RoundRect(17, 5, 3, 6, 0), kBlueDark);
+    Fill(p, RoundRect(7, 17, 18, 11, 0), kPaper);
+    for (int y = 20; y <= 24; y += 4) Fill(p, RoundRect(10, y, 12, 1.5, 0.5), kGray);
+  });
+  add("envelope", 32, 32, [](QPainter& p, double) {
+    FillOutlined(p, RoundRect(2, 7, 28, 19, 1.5), kPaper, kGrayDark);
+    Stroke(p, {{3.5, 8.5}, {16, 18.5}, {28.5, 8.5}}, 1.5, kGrayDark);
+  });
   add("folder", 32, 32, [](QPainter& p, double) {
     FillOutlined(p, Polygon({{2, 6}, {12, 6}, {15, 9}, {30, 9}, {30, 27}, {2, 27}}), kFolderDark,
                  kFolderDark, 0);
@@ -396,6 +518,10 @@
   add("info", 32, 32, [](QPainter& p, double s) {
     FillOutlined(p, Ellipse(1, 1, s - 2, s - 2), kBlue, kBlueDark);
     InfoMark(p, s, kWhite);
+  });
+  add("question", 32, 32, [](QPainter& p, double s) {
+    FillOutlined(p, Ellipse(1, 1, s - 2, s - 2), kBlue, kBlueDark);
+    QuestionMark(p, s, kWhite, 3.5);
   });
   add("home", 32, 32, [](QPainter& p, double) {
     FillOutlined(p, Polygon({{16, 3}, {30, 16}, {26, 16}, {26, 29}, {6, 29}, {6, 16}, {2, 16}}),
@@ -435,6 +561,36 @@
     // them.
     Fill(p, Ellipse(13, 24, 6, 6), kYellowDark);
   });
+  add("clock", 32, 32, [](QPainter& p, double s) {
+    FillOutlined(p, Ellipse(2, 2, s - 4, s - 4), kPaper, kBlueDark, 2.5);
+    // Both hands are one line that bends at the centre.
+    Stroke(p, {{16, 8}, {16, 16}, {21.5, 19}}, 2.5, kInk);
+  });
+  add("person", 32, 32, [](QPainter& p, double) {
+    QPainterPath shoulders;
+    shoulders.moveTo(4, 29);
+    shoulders.cubicTo(4, 20, 9, 18, 16, 18);
+    shoulders.cubicTo(23, 18, 28, 20, 28, 29);
+    shoulders.closeSubpath();
+    FillOutlined(p, shoulders, kBlue, kBlueDark);
+    // The head ends one pixel above the shoulders, so the two outlines don't merge.
+    FillOutlined(p, Ellipse(10, 3, 12, 14), kBlue, kBlueDark);
+  });
+  add("speech-bubble", 32, 32, [](QPainter& p, double) {
+    // The tail starts inside the bubble and is united with it, so the outline runs around both.
+    const QPainterPath tail = Polygon({{8, 20}, {8, 29}, {17, 20}});
+    FillOutlined(p, RoundRect(2, 4, 28, 18, 5).united(tail), kPaper, kBlueDark);
+    // Draws three dots, at x 8, 14 and 20.
+    for (int x = 8; x <= 20; x += 6) Fill(p, Ellipse(x, 11, 4, 4), kBlue);
+  });
+  add("waste-bin", 32, 32, [](QPainter& p, double) {
+    // The handle goes first, so that the lid hides its lower ends.
+    Stroke(p, {{12.5, 7}, {12.5, 3.5}, {19.5, 3.5}, {19.5, 7}}, 2, kGrayDark, Qt::FlatCap);
+    FillOutlined(p, Polygon({{6, 9}, {26, 9}, {24, 30}, {8, 30}}), kGray, kGrayDark);
+    FillOutlined(p, RoundRect(4, 6, 24, 4, 1), kGray, kGrayDark);
+    // Draws three ribs, at x 11, 15 and 19.
+    for (int x = 11; x <= 19; x += 4) Fill(p, RoundRect(x, 14, 2, 12, 1), kGrayDark);
+  });
   // Badges, 16 pixels.
   add("badge-round", 16, 16, [](QPainter& p, double s) { Badge(p, s, kRed, kRedDark); });
   add("badge-square", 16, 16, [](QPainter& p, double s) {
@@ -465,6 +621,27 @@
                  kYellowDark);
     Fill(p, RoundRect(s / 2 - 1, 5, 2, 5, 0.8), kInk);
     Fill(p, Ellipse(s / 2 - 1.1, 10.6, 2.2, 2.2), kInk);
+  });
+  add("badge-question", 16, 16, [](QPainter& p, double s) {
+    Badge(p, s, kBlue, kBlueDark);
+    QuestionMark(p, s, kWhite, 2);
+  });
+  add("badge-locked", 16, 16, [](QPainter& p, double s) {
+    Badge(p, s, kGray, kGrayDark);
+    QPainterPath shackle;
+    shackle.moveTo(5.5, 8);
+    shackle.lineTo(5.5, 6);
+    shackle.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -180);
+    shackle.lineTo(10.5, 8);
+    p.setPen(QPen(kWhite, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    // The body starts one pixel above the ends of the shackle and hides them.
+    Fill(p, RoundRect(4, 7, 8, 5, 1), kWhite);
+  });
+  add("badge-time", 16, 16, [](QPainter& p, double s) {
+    FillOutlined(p, Ellipse(0.5, 0.5, s - 1, s - 1), kPaper, kBlueDark, 1.5);
+    Stroke(p, {{8, 4}, {8, 8}, {11, 9.5}}, 1.5, kInk);
   });
   // Soft shadows to put under a piece.
   add("shadow-round", 32, 32, [](QPainter& p, double s) { SoftShadow(p, s, s, true); });
